The PNG decode cases leave out several layouts that decode_png promises to accept. Palettes of 1 and 4 bits, grey of 4 and 16 bits, RGBA of 16 bits and plain 8-bit RGB under the colour key have no case, and the interlaced case is 8-bit grey. A mistake in unpacking, sample reduction or keying could slip through there. Please cover each colour type and bit depth the reader accepts, both interlaced and not, including rows that end inside a byte and a keyed pixel from the last interlace pass. Existing cases must stay.

The interface of decode_png promises grey, RGB and RGBA at any bit depth, with palettes expanded, 16-bit samples reduced to 8 bits and grey with alpha refused. The cases that decode_cases builds sample that promise instead of covering it. There is a palette case with 2-bit indices, a grey case of 2 bits, a 16-bit RGB case and an 8-bit RGBA case, but nothing for 4-bit samples, 16-bit grey or 16-bit RGBA. A regression confined to one of those layouts would pass unnoticed.

The colour key has a similar hole. The 16-bit RGB case shows keying after reduction, but no case puts the key colour in an ordinary 8-bit RGB picture, which is the most obvious use of a key. The "RGBA keeps the key colour" case checks the opposite, that a picture with its own alpha is left alone. The direct case should therefore exist, and it should also contain colours that are nearly the key, so that a sloppy comparison fails.

Interlacing is the third hole. One case is named "interlaced", and it uses 8-bit grey, where a pixel is exactly one byte. Adam7 becomes harder when several pixels share a byte, or when a pixel is expanded from a palette or from wide samples while the passes are being combined. Those combinations deserve the same check as the simple one.

I want two kinds of case. The first is a handful of short, literal ones in the style already used here, where a reader can verify the bytes by eye. The second is a generated case for each accepted layout, run with and without interlacing. Literal cases alone would need long tables for 26 combinations, and generated cases alone would make the expected pixels depend entirely on the generator being right. Together, the literal ones guard the meaning and the generated ones give the breadth.

For the 4-bit palette, three pixels are stored as the bytes 0x20 and 0x10, so the indices are 2, 0 and 1, and the final nibble is unused. Entry 2 is the key colour 255, 0, 128, which must become four zero bytes, while the other two pixels come out as 1, 2, 3, 255 and 4, 5, 6, 255. Today no case has two palette indices sharing a byte as nibbles, so a decoder that took the low nibble first would not be caught by the 2-bit case alone if its 2-bit path were separate.

For 4-bit grey, the bytes 0x07 and 0xF0 hold the samples 0, 7 and 15. They must expand to 0, 119 and 255, since each step is worth 17. The neighbouring 2-bit case already fixes the equivalent rule with steps of 85. The middle value matters most, because black and white alone would not tell scaling from a simple threshold.

The plain RGB case has three pixels. The first, 255, 0, 128, equals default_key and must become fully transparent black. The second, 128, 0, 255, is the same colour with red and blue exchanged, which gives 0xFF0080 rather than 0x8000FF, so it must stay opaque. The third, 255, 0, 129, differs from the key by one in blue and must also stay. This pins the byte order of the key as well as the exactness of the comparison.

The 16-bit RGBA case uses low bytes that would be visible if the reduction rounded. The green sample 0x00FF must give 0, as the existing comment says that 16-bit samples keep their high byte, whereas scaling to the nearest 8-bit value would give 1. The first pixel reduces to the key colour with alpha 255 and must survive, so the rule that RGBA is not keyed is checked at this depth too.

The generated cases come from a table, accepted_layouts, with four palette depths, five grey depths, and 8 and 16 bits for both RGB and RGBA. That is 13 layouts, which is what PNG allows once grey with alpha is set aside. I prefer an explicit table to nested loops over colour types and depths, because several pairings of those are illegal and the loop would need conditions that hide what is covered.

The expected pixels must not come from decoding the same file a second time, because an error shared by both runs would then cancel out. So random_case draws samples from a generator with a fixed seed, packs them into rows itself, and works out the RGBA value of each pixel alongside. It uses apply_colour_key for the expected keying of palette and RGB pictures. That helper belongs to the image buffer interface and the decoder probably uses it as well, which is why the literal RGB case, with its values written out, is needed as an independent check.

The picture is 13 × 10. At 1, 2 and 4 bits per pixel a row takes 13, 26 and 52 bits, so each of them ends inside a byte and the padding must be ignored. Both dimensions exceed 8, so interlacing uses all seven passes and repeats its pattern past one block. The bottom right pixel lies on row 9, an odd row, so it arrives in the seventh pass.

That pixel is the one I do not leave to chance. Its samples come from 255, 0, 128, 255, masked to the range of the layout. In an RGB picture this is the key colour, and in an RGBA picture it is the key colour with full alpha, which must be kept. The generated palette ends in the key colour at every depth, because its last entry has level 255 and is built as level, 255 minus level, 128. A masked 255 is always the last index, so the palette pictures also finish on a keyed pixel. Grey pictures simply finish on white, which is not the key.

For 16-bit layouts I store the random value as the high byte and always set the low byte to 0xFF. The expected value is then the high byte itself, and for small high bytes any rounding would show up as one too many. For the lower depths the sample is multiplied by 255 and divided by the largest sample, which is exact for 1, 3, 15 and 255, so no tolerance is needed.

The new cases join the same vector before it is returned, so whatever checks decode_cases feeds will apply to them unchanged, and every existing case keeps its input and expectation. Each generated name carries the layout and, where relevant, the word interlaced, so a failure can be traced to one combination, provided the consumer reports the name, as it probably does. No production code needs to change, because all of these expectations follow from what decode_png already promises.

@@ -85,6 +85,80 @@
     std::vector<uint8_t> expected;   // RGBA, top row first
 };
 
+struct Layout {
+    const char* name;
+    int colour_type;
+    int bit_depth;
+    int channels;
+};
+
+// Every colour type and bit depth that PNG allows together, except grey with alpha.
+constexpr Layout accepted_layouts[] = {
+    {"palette of 1 bit", PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {"palette of 2 bits", PNG_COLOR_TYPE_PALETTE, 2, 1},
+    {"palette of 4 bits", PNG_COLOR_TYPE_PALETTE, 4, 1},
+    {"palette of 8 bits", PNG_COLOR_TYPE_PALETTE, 8, 1},
+    {"grey of 1 bit", PNG_COLOR_TYPE_GRAY, 1, 1},
+    {"grey of 2 bits", PNG_COLOR_TYPE_GRAY, 2, 1},
+    {"grey of 4 bits", PNG_COLOR_TYPE_GRAY, 4, 1},
+    {"grey of 8 bits", PNG_COLOR_TYPE_GRAY, 8, 1},
+    {"grey of 16 bits", PNG_COLOR_TYPE_GRAY, 16, 1},
+    {"RGB of 8 bits", PNG_COLOR_TYPE_RGB, 8, 3},
+    {"RGB of 16 bits", PNG_COLOR_TYPE_RGB, 16, 3},
+    {"RGBA of 8 bits", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+    {"RGBA of 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+};
+
+// Random samples in the given layout, with the pixels they must decode to. At this size rows end
+// inside a byte at the low bit depths, and an interlaced file uses all seven passes.
+DecodeCase random_case(const Layout& layout, int interlace)
+{
+    constexpr int width = 13;
+    constexpr int height = 10;
+    // Samples of the bottom right pixel, which comes in the last pass: the key colour.
+    constexpr uint8_t key_samples[] = {255, 0, 128, 255};
+    bool is_palette = layout.colour_type == PNG_COLOR_TYPE_PALETTE;
+    int top = layout.bit_depth == 16 ? 255 : (1 << layout.bit_depth) - 1;
+
+    DecodeCase c;
+    c.name = std::string("random ") + layout.name + (interlace == PNG_INTERLACE_ADAM7 ? ", interlaced" : "");
+    c.fixture = fixture(width, height, layout.colour_type, layout.bit_depth, interlace);
+    for (int i = 0; is_palette && i <= top; ++i) {   // the last entry is the key colour
+        uint8_t level = static_cast<uint8_t>(i * 255 / top);
+        c.fixture.palette.push_back({level, static_cast<uint8_t>(255 - level), 128});
+    }
+    std::mt19937 generator(1);
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint8_t> row((width * layout.channels * layout.bit_depth + 7) / 8);
+        for (int x = 0; x < width; ++x) {
+            bool last = x == width - 1 && y == height - 1;
+            uint8_t rgba[4] = {0, 0, 0, 255};
+            for (int s = 0; s < layout.channels; ++s) {
+                int sample = (last ? key_samples[s] : static_cast<int>(generator() % 256)) & top;
+                int bit = (x * layout.channels + s) * layout.bit_depth;
+                if (layout.bit_depth == 16) {
+                    row[bit / 8] = static_cast<uint8_t>(sample);
+                    row[bit / 8 + 1] = 0xFF;   // dropped; rounding would carry it into the result
+                } else {
+                    int shift = 8 - layout.bit_depth - bit % 8;
+                    row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (sample << shift));
+                }
+                rgba[s] = static_cast<uint8_t>(sample * 255 / top);
+            }
+            if (is_palette) {
+                rgba[1] = static_cast<uint8_t>(255 - rgba[0]);
+                rgba[2] = 128;
+            } else if (layout.colour_type == PNG_COLOR_TYPE_GRAY) {
+                rgba[1] = rgba[2] = rgba[0];
+            }
+            if (is_palette || layout.colour_type == PNG_COLOR_TYPE_RGB) apply_colour_key(rgba, default_key);
+            c.expected.insert(c.expected.end(), rgba, rgba + 4);
+        }
+        c.fixture.rows.push_back(row);
+    }
+    return c;
+}
+
 std::vector<DecodeCase> decode_cases()
 {
     std::vector<DecodeCase> cases;
@@ -104,6 +178,12 @@
         cases.push_back({"palette with transparency", f, {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255}});
     }
     {
+        PngFixture f = fixture(3, 1, PNG_COLOR_TYPE_PALETTE, 4);
+        f.palette = {{1, 2, 3}, {4, 5, 6}, {255, 0, 128}};
+        f.rows = {{0x20, 0x10}};
+        cases.push_back({"palette of 4 bits", f, {0, 0, 0, 0, 1, 2, 3, 255, 4, 5, 6, 255}});
+    }
+    {
         PngFixture f = fixture(2, 2, PNG_COLOR_TYPE_GRAY, 8);
         f.rows = {{0, 77}, {200, 255}};
         cases.push_back({"grey", f, {0, 0, 0, 255, 77, 77, 77, 255, 200, 200, 200, 255, 255, 255, 255, 255}});
@@ -112,6 +192,11 @@
         PngFixture f = fixture(4, 1, PNG_COLOR_TYPE_GRAY, 2);
         f.rows = {{0b00011011}};
         cases.push_back({"grey of 2 bits", f, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}});
+    }
+    {
+        PngFixture f = fixture(3, 1, PNG_COLOR_TYPE_GRAY, 4);
+        f.rows = {{0x07, 0xF0}};
+        cases.push_back({"grey of 4 bits", f, {0, 0, 0, 255, 119, 119, 119, 255, 255, 255, 255, 255}});
     }
     {
         PngFixture f = fixture(3, 1, PNG_COLOR_TYPE_GRAY, 1);
@@ -125,9 +210,20 @@
         cases.push_back({"16-bit RGB", f, {0, 0, 0, 0, 0x12, 0x56, 0x9A, 255}});
     }
     {
+        PngFixture f = fixture(3, 1, PNG_COLOR_TYPE_RGB, 8);
+        f.rows = {{255, 0, 128, 128, 0, 255, 255, 0, 129}};
+        // Only the exact key goes: not the key with red and blue exchanged, nor a close shade.
+        cases.push_back({"RGB with the key colour", f, {0, 0, 0, 0, 128, 0, 255, 255, 255, 0, 129, 255}});
+    }
+    {
         PngFixture f = fixture(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8);
         f.rows = {{255, 0, 128, 255, 1, 2, 3, 4}};
         cases.push_back({"RGBA keeps the key colour", f, {255, 0, 128, 255, 1, 2, 3, 4}});
+    }
+    {
+        PngFixture f = fixture(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16);
+        f.rows = {{0xFF, 0xFF, 0x00, 0xFF, 0x80, 0xFF, 0xFF, 0x00, 0x01, 0xFF, 0x02, 0x80, 0x03, 0x00, 0x04, 0xFF}};
+        cases.push_back({"16-bit RGBA", f, {255, 0, 128, 255, 1, 2, 3, 4}});
     }
     {
         PngFixture f = fixture(2, 1, PNG_COLOR_TYPE_RGB, 8);
@@ -151,6 +247,9 @@
             }
         }
         cases.push_back({"interlaced", f, expected});
+    }
+    for (const Layout& layout : accepted_layouts) {
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) cases.push_back(random_case(layout, interlace));
     }
     return cases;
 }
